The groundwater depth tests leave gaps. The normal-run test compares only the first and last depth, and the spin-up test compares three of 365, so a misplaced day in between goes unnoticed. Nothing checks that a run ignores the other phase's file when its own is absent, or how a bad spin-up file fails. The failure cases cover one simulated year only.

Please have both successful reads checked day by day, cover the choice between the two files and failing spin-up files, and add failures for an empty file, a header line, an infinite depth, a missing second year, and negative depths late in the record.

The tests around `groundwater_init` establish the basic contract, but their checks are thin where a mistake in reading would be easiest to make. In the normal run, two years of depths are read, and after the size check only index 0 and index 729 are compared. In the spin-up run the compared indices are 7, 363 and 364. A depth stored at the wrong position anywhere else passes.

A concrete value shows this. `depth_file` gives day d the depth d / 100, so day 400 should hold 4.0. If the array held 0.35 there, the present normal-run checks would still see 0.0 at the start and 7.29 at the end, and would pass. With a comparison of each day, the test stops at index 400 and reports that day together with the two values.

The spin-up test has the same weakness. Day 200 is not a multiple of 7, so its depth should be 1.5. A stored 0.5 at that index is invisible to the three present comparisons. I therefore want the loop that writes the text to record each depth as well, so that the expected values and the file come from the same variable and cannot drift apart.

For the comparison itself I consider a plain `EXPECT_EQ` on the two vectors. It would be correct, but googletest shortens long containers in its failure output, so a mismatch in the middle of 730 values would be hard to locate. A small helper that checks the sizes and then asserts day by day gives the index directly. It stops at the first mismatch, because one shifted value usually means that hundreds of later ones are wrong too.

Exact equality is safe for these doubles. `d / 100.0` is the double nearest to that number of hundredths, and the text written with six decimals names the same decimal value, so a correctly rounded conversion gives the same double. The present check of 7.29 already relies on this. I keep the literal comparisons beside the new ones, because they do not depend on the helper that computes the expected depths.

The second gap is the choice of file. The normal-run test puts an unreadable spin-up file beside the right one, but the spin-up test has no such decoy. I add a normal-run file without numbers there, so reading it by mistake could not yield the expected depths. That makes the two successful reads symmetrical.

A decoy beside the right file does not cover the situation where only the other phase's file exists. If the routine accepted that file as a replacement, a normal run would silently use spin-up depths. I cover both directions in one test that loops over `spinup` 0 and 1, with one simulated year and 365 valid pairs in the wrong file. The pairs are valid and sufficient on purpose, since a mistaken read would then succeed and set `GWD_flag` to 1. The expected outcome is that of an absent file: return value 0, no output, flag 0 and an empty array. I infer this from the separate file names and from the way an absent file is treated, so it is the one expectation to confirm first against the routine.

Failing spin-up files are the third gap, because the parameterised failure test writes only `groundwater_normal.txt`. For a spin-up file with 364 pairs, I place a complete normal-run file of 365 pairs next to it. A routine that opened the wrong file would then return 0, while the right one returns 1 and names `groundwater_spinup.txt` in the first line of its message.

I do not compare the whole spin-up message. The first line comes from reading a number and carries the file's name, so it follows from the message already expected for a normal run. The lines after it are probably the same in both phases, but nothing in these tests establishes that. For a negative depth I require the failure, some output, and no "Error reading" text, since that file has its full 365 pairs and every one of them is readable.

In the parameterised test the simulated length is fixed at one year. That makes it impossible to describe a file that is long enough for the first year but not for the second. I put `simyears` into `bad_file_case`, so each case states the length its text is meant for. The four existing cases keep the value 1, together with their text and their expected message. An alternative is a separate test for two years, but that would repeat the directory, capture and comparison code for a difference of one integer.

The new unreadable cases stay close to behaviour the tests already pin. An empty file runs out of values at the first year instead of the 365th. One year of pairs for two simulated years runs out at the 366th. A header line such as "year gwd" fails on its first token, even though 365 good pairs follow. An infinite depth behaves like the present nan case, because `number_prefix` accepts finite numbers only.

The new negative depths probe position. At present the -0.5 stands in the second pair, so a check restricted to the beginning of the file would pass. I add a one-year file whose 365th depth is -0.5, and a two-year file with 400 good pairs, one negative pair and 329 good pairs. That second file has 730 pairs, so only the negative value can cause its failure. Under the present cases neither file is tried, and under the new ones both must return 1 with the exact message about the depth.

Because more cases now share the same text, I name the two complete messages once and let the cases refer to them. The wording stays exactly as it is, including "gound", since the tests compare the program's output and are not the place to correct its spelling. The comment above the cases has to change as well, because it counts the cases and assumes a single year.

I deliberately leave some inputs alone. What happens with surplus pairs after the required count, or with a comment behind a depth, does not follow clearly enough from the existing expectations, and a guess would turn an assumption into a contract. The same goes for `spinup` set to 2, the transient phase, where I would have to check which file applies. The change only adds checks, so callers of `groundwater_init` see no difference.

@@ -1,11 +1,13 @@
 // Reading the daily groundwater depths from the optional file of the working directory:
-// absent file, a normal-run file, the one-year spin-up file, and the messages of a short file
-// and of a negative depth.
+// absent file, a normal-run file, the one-year spin-up file, the choice between the two files,
+// and the failures of a file that runs short, is unreadable or holds a negative depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "zan/console.h"
@@ -53,6 +55,26 @@
     return text;
 }
 
+// The depths written by depth_file(days), in order.
+std::vector<double> depths_of_file(int days)
+{
+    std::vector<double> depths;
+    for (int d = 0; d < days; ++d) {
+        depths.push_back(d / 100.0);
+    }
+    return depths;
+}
+
+// Compares day by day and stops at the first difference, so that a shifted array reports the day
+// where the shift begins and not every day after it.
+void expect_depths(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        ASSERT_EQ(actual[d], expected[d]) << "day " << d;
+    }
+}
+
 TEST(GroundwaterInit, WithoutAFileNoGroundwaterIsUsed)
 {
     scratch_dir dir;
@@ -70,6 +92,31 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(ctrl.GWD_flag, 0);
     EXPECT_TRUE(sitec.gwd_array.empty());
+}
+
+TEST(GroundwaterInit, TheFileOfTheOtherPhaseIsNoReplacement)
+{
+    for (const int spinup : {0, 1}) {
+        SCOPED_TRACE("spinup = " + std::to_string(spinup));
+        scratch_dir dir;
+        in_directory here(dir.path());
+        // Valid and long enough for one year, so reading it by mistake would succeed.
+        write_text(dir / (spinup == 1 ? "groundwater_normal.txt" : "groundwater_spinup.txt"),
+                   depth_file(365));
+        siteconst_struct sitec;
+        control_struct ctrl;
+        ctrl.spinup = spinup;
+        ctrl.simyears = 1;
+        ctrl.GWD_flag = 1;
+        std::string out;
+        {
+            console_capture cap(out);
+            EXPECT_EQ(groundwater_init(sitec, ctrl), 0);
+        }
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(ctrl.GWD_flag, 0);
+        EXPECT_TRUE(sitec.gwd_array.empty());
+    }
 }
 
 TEST(GroundwaterInit, NormalRunReadsEverySimulatedDay)
@@ -87,6 +134,7 @@
     ASSERT_EQ(sitec.gwd_array.size(), 730u);
     EXPECT_EQ(sitec.gwd_array[0], 0.0);
     EXPECT_EQ(sitec.gwd_array[729], 7.29);
+    expect_depths(sitec.gwd_array, depths_of_file(2 * 365));
 }
 
 TEST(GroundwaterInit, SpinUpReadsOneYearOfPairsOnAnyLayout)
@@ -94,13 +142,18 @@
     scratch_dir dir;
     in_directory here(dir.path());
     std::string text;
+    std::vector<double> depths;
     for (int d = 0; d < 365; ++d) {
         // Even days end in a space and odd days in a newline, which puts two pairs on a line and
         // leaves the last one, day 364, without a newline. Depth is 0.5 on multiples of 7: days 7
         // and 364 give 0.5, day 363 gives 1.5.
-        text += "2000.0 " + std::to_string(d % 7 == 0 ? 0.5 : 1.5) + ((d % 2) ? "\n" : " ");
+        const double depth = d % 7 == 0 ? 0.5 : 1.5;
+        text += "2000.0 " + std::to_string(depth) + ((d % 2) ? "\n" : " ");
+        depths.push_back(depth);
     }
     write_text(dir / "groundwater_spinup.txt", text);
+    // Holds no numbers, so reading it by mistake could not yield the expected depths.
+    write_text(dir / "groundwater_normal.txt", "not read in a spin-up run\n");
     siteconst_struct sitec;
     control_struct ctrl;
     ctrl.spinup = 1;
@@ -113,11 +166,53 @@
     EXPECT_EQ(sitec.gwd_array[7], 0.5);
     EXPECT_EQ(sitec.gwd_array[363], 1.5);
     EXPECT_EQ(sitec.gwd_array[364], 0.5);
-}
-
-// The message is the complete console output and is compared exactly.
+    expect_depths(sitec.gwd_array, depths);
+}
+
+TEST(GroundwaterInit, ShortSpinUpFileFailsUnderItsOwnName)
+{
+    scratch_dir dir;
+    in_directory here(dir.path());
+    write_text(dir / "groundwater_spinup.txt", depth_file(364));
+    // Long enough for the run, so the failure can only come from the spin-up file.
+    write_text(dir / "groundwater_normal.txt", depth_file(365));
+    siteconst_struct sitec;
+    control_struct ctrl;
+    ctrl.spinup = 1;
+    ctrl.simyears = 1;
+    std::string out;
+    {
+        console_capture cap(out);
+        EXPECT_EQ(groundwater_init(sitec, ctrl), 1);
+    }
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "Error reading double value from groundwater_spinup.txt");
+}
+
+TEST(GroundwaterInit, NegativeDepthInTheSpinUpFileFails)
+{
+    scratch_dir dir;
+    in_directory here(dir.path());
+    // A full year of readable pairs, so the failure must not be reported as a reading error.
+    write_text(dir / "groundwater_spinup.txt", depth_file(364) + "2000 -0.5\n");
+    siteconst_struct sitec;
+    control_struct ctrl;
+    ctrl.spinup = 1;
+    ctrl.simyears = 1;
+    std::string out;
+    {
+        console_capture cap(out);
+        EXPECT_EQ(groundwater_init(sitec, ctrl), 1);
+    }
+    EXPECT_NE(out, "");
+    EXPECT_EQ(out.find("Error reading"), std::string::npos);
+}
+
+// A normal run of `simyears` years requires simyears * 365 pairs. The message is the complete
+// console output and is compared exactly.
 struct bad_file_case {
     const char *name;
+    int simyears;
     std::string text;
     std::string message;
 };
@@ -138,8 +233,7 @@
     write_text(dir / "groundwater_normal.txt", c.text);
     siteconst_struct sitec;
     control_struct ctrl;
-    // One year makes 365 pairs the required count for every case.
-    ctrl.simyears = 1;
+    ctrl.simyears = c.simyears;
     std::string out;
     {
         console_capture cap(out);
@@ -152,24 +246,32 @@
                                        "Note: file must contain a pair of values for each simday\n"
                                        "simyear: year and gwd.\n";
 
-// The first two cases run out of values: 364 pairs, then a 365th year with no depth. The other two
-// hold a full 365 pairs (2 + 363 and 1 + 364), so only the bad value can cause the failure; nan
-// counts as an unreadable number, not as a depth. The case names become part of the test names, so
-// they must be unique and use only letters, digits and underscores.
+const std::string UNREADABLE_MESSAGE =
+    "Error reading double value from groundwater_normal.txt\n" + SHORT_FILE_MESSAGE;
+const std::string NEGATIVE_MESSAGE =
+    "Error in groundwater_init(): gound water depth must be positive\n";
+
+// The first four cases run out of values: no pair at all, 364 pairs, a 365th year with no depth,
+// and one year of pairs for two simulated years. The others hold all the pairs their years
+// require, so only the bad value can cause the failure; nan and inf count as unreadable numbers,
+// not as depths. The case names become part of the test names, so they must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundwaterInitFailure,
-    ::testing::Values(bad_file_case{"one_day_short", depth_file(364),
-                                    "Error reading double value from groundwater_normal.txt\n" +
-                                        SHORT_FILE_MESSAGE},
-                      bad_file_case{"depth_missing", depth_file(364) + "2000\n",
-                                    "Error reading double value from groundwater_normal.txt\n" +
-                                        SHORT_FILE_MESSAGE},
-                      bad_file_case{
-                          "negative_depth", "2000 1.0\n2000 -0.5\n" + depth_file(363),
-                          "Error in groundwater_init(): gound water depth must be positive\n"},
-                      bad_file_case{"not_a_number", "2000 nan\n" + depth_file(364),
-                                    "Error reading double value from groundwater_normal.txt\n" +
-                                        SHORT_FILE_MESSAGE}),
+    ::testing::Values(
+        bad_file_case{"empty_file", 1, "", UNREADABLE_MESSAGE},
+        bad_file_case{"one_day_short", 1, depth_file(364), UNREADABLE_MESSAGE},
+        bad_file_case{"depth_missing", 1, depth_file(364) + "2000\n", UNREADABLE_MESSAGE},
+        bad_file_case{"second_year_missing", 2, depth_file(365), UNREADABLE_MESSAGE},
+        bad_file_case{"header_line", 1, "year gwd\n" + depth_file(365), UNREADABLE_MESSAGE},
+        bad_file_case{"not_a_number", 1, "2000 nan\n" + depth_file(364), UNREADABLE_MESSAGE},
+        bad_file_case{"infinite_depth", 1, "2000 inf\n" + depth_file(364), UNREADABLE_MESSAGE},
+        bad_file_case{"negative_depth", 1, "2000 1.0\n2000 -0.5\n" + depth_file(363),
+                      NEGATIVE_MESSAGE},
+        bad_file_case{"negative_last_day", 1, depth_file(364) + "2000 -0.5\n", NEGATIVE_MESSAGE},
+        // 400 + 1 + 329 pairs, the negative one in the second year.
+        bad_file_case{"negative_in_second_year", 2,
+                      depth_file(400) + "2001 -0.5\n" + depth_file(329), NEGATIVE_MESSAGE}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
